The run-failure test judges a run by what it reports: the summary, the count and the list of failed paths. It never checks that the file said to get through really arrived whole, or that the source files are untouched afterwards. The rows also have no download where the server refuses the file or breaks its data connection, and no upload whose data connection breaks. Please cover those three cases. Where a row expects a file to get through, confirm that it did and is not also listed as failed. Existing checks must stay.

The header comment describes the present method: a row gives a scenario, an expected failed path and a number of files that still get through, and the test compares the summary text and the recorded outcome with that row. All of this is the program's own account of the run. The only look at the disk is at the end, where the "broken upload listing" scenario reads back sub/inner.txt on the remote side.

This leaves a gap in the rows that expect a count of 1. The count says that one file got through, but not which file, nor whether its bytes are right. A run that creates an empty target and counts it as synced satisfies the row as long as the failed path is also reported. For a test about honest reporting, that is the wrong thing to take on trust.

Take the "line break" row. It expects "/bad\nname.txt" among the failures and a count of 1, and the file meant to survive is good.txt, whose content is its own name, 8 bytes. Suppose the program stored good.txt with 0 bytes and still counted it. The present comparisons with the row hold, so the test passes. With the new check, the source gives the bytes "good.txt", the target gives an empty array, and the QCOMPARE fails.

The second gap is in the rows themselves. The download rows concern the local location, the local name and the listings of a subfolder. None of them has a server that lists a file properly and then fails to deliver it, although that is the plainest way for a download to lose a file. On the upload side there are a refused STOR and a 451 after the data, but no data connection that breaks.

I add a fourth column, arrives, which holds the name of the surviving file and is empty where the count is 0. The name could be derived from the scenario inside the test body, but the row is where a reader looks for expectations, and the count of 1 already stands there. The name next to it explains what the number means.

The survivor check compares the target with the source instead of with the file's name. Most files here contain their own name, but ok.txt in the "long name" row holds "abc", so a comparison with the name would need an exception. Two small lambdas, sourcePath and targetPath, choose the side from upload, so one block serves both directions. I also require the source to be non-empty, because otherwise two missing files might compare as equal.

The same block checks that the surviving file is not among the failed paths. The outcome would contradict itself if it counted a file as synced and listed it as lost, and the present path check would not notice, since it only asks whether the expected path is contained. Failures are given as paths from the job's root, such as "/a.txt", so I put a slash in front of the name.

For the source side, writeLocal and writeRemote now record each name they write in sources. After the run, every recorded file must still hold its own name. This matters most for the files that did not arrive, because the source is then the only good copy and a later run depends on it. Recording inside the lambdas means that a new scenario using them gets the check without further work. The newer remote copy in "broken upload listing" is written directly through TestFiles::Write, so it is not recorded as a source, and its own check stays.

"RETR 550" follows the pattern of "STOR 553": RefusedCommands holds the command and RefusalCode the number. The server options also offer a count of first RETRs to fail, but that depends on how many attempts the program makes. Refusing the command outright gives the same result however often it tries. a.txt is the only file, so the row expects "/a.txt" as the failed path and a count of 0.

"RETR 426" uses two files. The fault has the path suffix "/torn.txt", so good.txt can be fetched, and the row expects a count of 1 with good.txt as the survivor. I break the transfer after 0 bytes on every attempt. A break after a few bytes would look more realistic, but a client that resumes could then collect a short file piece by piece and finish it, and the row would depend on the retry policy. That the run goes on to the other file after a 426 is what I expect: RunOutcome keeps a list of failures and names only a full server or a full local disk as ending a run after the refused file.

"STOR 426" joins the existing STOR branch, which writes a.txt for all its scenarios. Its name starts with "STOR", so the direction test already treats it as an upload and needs no change. Under the present lines that name would fall into the else part and get the 451 setup, so the new case needs its own condition in between. The fault has no path suffix. With a single file none is needed, and the row then does not depend on the exact name that the STOR command carries.

I leave one thing unchecked on purpose: what stands at the target path of a file that failed. After a 451 the server has already taken the data, and after a broken download the program may or may not leave something behind. These lines settle neither question, so an assertion there would be a guess.

The "local is a file" scenario does allow one firm statement. A plain file stands where the job's folder should be, and the run fails for that reason, so the file must still read "a file, not a folder" afterwards. If the program cleared it out of the way or truncated it, the user would lose data. This is the local counterpart of the check on the newer remote copy, so I place the two side by side.

The new rows should pass against the program as it stands, and they still have to be run to confirm it. They use faults that the test server already offers, so no support code has to change. The existing rows keep their scenario, failed path and count, and gain only the name in the new column. The header comment needs rewording, because the test now reads files on both sides as well as the report.

@@ -1,9 +1,10 @@
 /*
  * Sets up one obstacle per data row, runs a job into it and checks that the outcome reports the
- * loss. A row names a scenario, the path expected among the failures and the number of files that
- * still get through. The test turns the scenario into files on disk and server options, which must
- * be complete before the server starts. It then runs the job once and compares the summary text
- * and the recorded outcome with the row.
+ * loss. A row names a scenario, the path expected among the failures, the number of files that
+ * still get through and, where there is one, the file that does. The test turns the scenario into
+ * files on disk and server options, which must be complete before the server starts. It then runs
+ * the job once, compares the summary text and the recorded outcome with the row, and reads the
+ * files on both sides, so that a report which does not match the disk is caught too.
  */
 #include "platform/LocalPath.h"
 #include "support/SyncTestBench.h"
@@ -38,16 +39,22 @@
     // Compared with the paths in the outcome's failure list, not with the summary text.
     QTest::addColumn<QString>("failedPath"); // relative to the job's folders; "@" stands for the local folder
     QTest::addColumn<int>("synced");
-    QTest::newRow("download into a local location that is a file") << "local is a file" << "@" << 0;
+    // The file behind a "synced" of 1, relative to the job's folders; empty where none gets through.
+    QTest::addColumn<QString>("arrives");
+    QTest::newRow("download into a local location that is a file") << "local is a file" << "@" << 0 << "";
     // The path is completed in the test, which adds the 300-character name to this "/".
-    QTest::newRow("download of a name too long for the local disk") << "long name" << "/" << 1;
-    QTest::newRow("download whose subfolder listing breaks") << "broken listing" << "/sub" << 1;
-    QTest::newRow("download whose subfolder listing stalls") << "stalled listing" << "/sub" << 1;
-    QTest::newRow("download losing the server while a subfolder is listed") << "dropped listing" << "/sub" << 1;
-    QTest::newRow("upload refused with 553") << "STOR 553" << "/a.txt" << 0;
-    QTest::newRow("upload answered 451 after the data") << "STOR 451" << "/a.txt" << 0;
-    QTest::newRow("upload whose remote listing breaks") << "broken upload listing" << "/sub" << 1;
-    QTest::newRow("upload of a name with a line break") << "line break" << "/bad\nname.txt" << 1;
+    QTest::newRow("download of a name too long for the local disk") << "long name" << "/" << 1 << "ok.txt";
+    QTest::newRow("download whose subfolder listing breaks") << "broken listing" << "/sub" << 1 << "top.txt";
+    QTest::newRow("download whose subfolder listing stalls") << "stalled listing" << "/sub" << 1 << "top.txt";
+    QTest::newRow("download losing the server while a subfolder is listed")
+        << "dropped listing" << "/sub" << 1 << "top.txt";
+    QTest::newRow("download refused with 550") << "RETR 550" << "/a.txt" << 0 << "";
+    QTest::newRow("download whose data connection breaks") << "RETR 426" << "/torn.txt" << 1 << "good.txt";
+    QTest::newRow("upload refused with 553") << "STOR 553" << "/a.txt" << 0 << "";
+    QTest::newRow("upload whose data connection breaks") << "STOR 426" << "/a.txt" << 0 << "";
+    QTest::newRow("upload answered 451 after the data") << "STOR 451" << "/a.txt" << 0 << "";
+    QTest::newRow("upload whose remote listing breaks") << "broken upload listing" << "/sub" << 1 << "top.txt";
+    QTest::newRow("upload of a name with a line break") << "line break" << "/bad\nname.txt" << 1 << "good.txt";
 }
 
 void RunFailuresTest::everyFileOrFolderThatDidNotArriveIsAFailure()
@@ -55,6 +62,7 @@
     QFETCH(QString, scenario);
     QFETCH(QString, failedPath);
     QFETCH(int, synced);
+    QFETCH(QString, arrives);
     // Picks the job's direction from the scenario's name, so a new upload row has to be covered
     // here or it would run as a download.
     const bool upload = scenario.startsWith(QLatin1String("STOR")) || scenario.startsWith(QLatin1String("upload"))
@@ -65,13 +73,27 @@
     const QString longName = QString(300, u'n');
     // An older time than the server will list for the files it stores.
     const QDateTime written = QDateTime::currentDateTime().addSecs(-7200);
+    // Where the job reads a file from, and where it has to put it.
+    const auto sourcePath = [&](const QString& name) {
+        return upload ? JoinLocal(localFolder, name) : Bench->RemotePath(name);
+    };
+    const auto targetPath = [&](const QString& name) {
+        return upload ? Bench->RemotePath(name) : JoinLocal(localFolder, name);
+    };
+    // The names written by the two functions below. Each scenario uses the one for the side its
+    // job reads from, so these are the files the run must leave as they are.
+    QStringList sources;
     // A file's content is its own name, and its time is set to two hours ago, so the remote side
     // counts as newer where it has a copy.
     const auto writeLocal = [&](const QString& name) {
+        sources.append(name);
         return TestFiles::Write(JoinLocal(localFolder, name), name.toUtf8())
             && TestFiles::SetModified(JoinLocal(localFolder, name), written);
     };
-    const auto writeRemote = [&](const QString& name) { return TestFiles::Write(Bench->RemotePath(name), name.toUtf8()); };
+    const auto writeRemote = [&](const QString& name) {
+        sources.append(name);
+        return TestFiles::Write(Bench->RemotePath(name), name.toUtf8());
+    };
 
     if (scenario == QLatin1String("local is a file")) {
         QVERIFY(writeRemote(QStringLiteral("a.txt")));
@@ -100,13 +122,31 @@
             options.StalledListings = FtpTestServer::TransferFault {0, FtpTestServer::Every, QStringLiteral("/sub")};
         else
             options.DroppedControl = FtpTestServer::DroppedCommand {QStringLiteral("MLSD"), 2};
+    } else if (scenario.startsWith(QLatin1String("RETR"))) {
+        // The listing works in both cases, so the program knows of the file and only its transfer
+        // fails: 550 refuses the RETR command itself, 426 reports a broken data connection.
+        if (scenario == QLatin1String("RETR 550")) {
+            QVERIFY(writeRemote(QStringLiteral("a.txt")));
+            options.RefusedCommands = {QStringLiteral("RETR")};
+            options.RefusalCode = 550;
+        } else {
+            QVERIFY(writeRemote(QStringLiteral("good.txt")));
+            QVERIFY(writeRemote(QStringLiteral("torn.txt")));
+            // The fault is tied to torn.txt, so good.txt can be fetched. Every attempt breaks
+            // before the first byte, so neither a retry nor a resume could complete the file.
+            options.BrokenDownloads = FtpTestServer::BrokenDownload {
+                {0, FtpTestServer::Every, QStringLiteral("/torn.txt")}, false};
+        }
     } else if (scenario.startsWith(QLatin1String("STOR"))) {
         QVERIFY(writeLocal(QStringLiteral("a.txt")));
-        // 553 refuses the STOR command itself, while 451 comes once the data has been sent; in
-        // both cases the file must not count as synced.
+        // 553 refuses the STOR command itself, 426 reports a data connection that broke, and 451
+        // comes once the data has been sent; in each case the file must not count as synced.
         if (scenario == QLatin1String("STOR 553")) {
             options.RefusedCommands = {QStringLiteral("STOR")};
             options.RefusalCode = 553;
+        } else if (scenario == QLatin1String("STOR 426")) {
+            // a.txt is the only file, so the fault needs no path.
+            options.BrokenUploads = FtpTestServer::TransferFault {0, FtpTestServer::Every, QString()};
         } else {
             options.FailedStoreCode = 451;
             options.FailedStores = 1;
@@ -144,6 +184,20 @@
     const QString expected = failedPath == QLatin1String("@") ? localFolder : failedPath;
     // A folder may be reported with or without a separator at its end.
     QVERIFY2(paths.contains(expected) || paths.contains(expected + LocalSeparator), qPrintable(paths.join(u'|')));
+    // The count alone would also fit a run that stored the surviving file empty or cut short.
+    if (!arrives.isEmpty()) {
+        const QByteArray content = TestFiles::Read(sourcePath(arrives));
+        QVERIFY2(!content.isEmpty(), qPrintable(arrives));
+        QCOMPARE(TestFiles::Read(targetPath(arrives)), content);
+        // A file that arrived must not be reported as lost as well.
+        QVERIFY2(!paths.contains(u'/' + arrives), qPrintable(paths.join(u'|')));
+    }
+    // For a file that did not arrive, the source is the only good copy left.
+    for (const QString& name : sources)
+        QCOMPARE(TestFiles::Read(sourcePath(name)), name.toUtf8());
+    // The file in the way of the local folder is the user's, so the run must not clear it away.
+    if (scenario == QLatin1String("local is a file"))
+        QCOMPARE(TestFiles::Read(localFolder), QByteArray("a file, not a folder"));
     // A newer remote copy in a folder that could not be listed keeps its content.
     if (scenario == QLatin1String("broken upload listing"))
         QCOMPARE(TestFiles::Read(Bench->RemotePath(QStringLiteral("sub/inner.txt"))), QByteArray("newer remote copy"));
